The ToDo list tests discard the record that the Done button hands over, so Done acting on the wrong row would go unnoticed. Please have the tests confirm that clicking Done, and likewise WorkLinks, acts on the ToDo in the selected row.

The fixture's open() installs two action hooks before the window exists. The edit hook pushes r.serial onto edited, so a test can say which ToDo reached it. The done hook takes an unnamed TaskRecord and returns 0, so the button is enabled but everything the window passes is lost. If the window handed over the wrong row's record, or never called the hook, no check built on this fixture could tell. WorkLinks has a similar need: its open_slate callback receives a serial, and that serial is what should be compared.

I make the done hook mirror the edit hook: it stores the serial in a vector of its own, marked_done, and still returns 0. ListActionHooks documents 1 as the answer for a changed store, so 0 keeps its meaning and tests that already use open() should see no difference. Sharing edited between both hooks would be shorter, but a Done click wired to Edit would then look correct. The slate callback stays local to the new test, because it is set on the window after open() rather than on the container.

The new test uses two open ToDos, of 1 and 2 March 1993, which the list shows in date order as rows 0 and 1. Done is clicked on row 1 and WorkLinks on row 0, so an action that always took the first or the last row would give a wrong serial in one of them. With row 1 selected, a Done click today leaves no trace; with the recording hook, marked_done holds exactly the serial of the 2 March ToDo. WorkLinks on row 0 then gives slates the serial of the 1 March ToDo.

One detail is the order: open_slate has to be set before a row is selected, since the buttons are probably refreshed only when the selection changes. The test also pins down that neither click triggers another action: slates is empty after Done, marked_done still has one entry after WorkLinks, and edited stays empty throughout.

@@ -50,7 +50,7 @@
         state.start_at(D(10, 3, 1993));
     }
     // Both hooks are set before the window opens, since Done and Edit are enabled only where a
-    // hook exists. The edit hook notes the serial and returns 0, which run_edit() takes as no
+    // hook exists. Each hook notes the serial and returns 0, the answer that stands for no
     // change, so no reload is posted.
     ToDoListWnd* open() {
         views = std::make_unique<ViewContainer>(state);
@@ -58,7 +58,10 @@
             edited.push_back(r.serial);
             return 0;
         };
-        views->list_actions.done = [](const TaskRecord&) { return 0; };
+        views->list_actions.done = [this](const TaskRecord& r) {
+            marked_done.push_back(r.serial);
+            return 0;
+        };
         views->open_todo_list();
         return views->todo_list();
     }
@@ -74,6 +77,7 @@
     std::unique_ptr<ViewContainer> views;
     // Serials in the order the edit hook received them; a refused edit leaves no entry here.
     std::vector<uint32_t> edited;
+    std::vector<uint32_t> marked_done;  // the same for the done hook
 };
 
 TEST_F(ToDoList, ListsTheUsersOwnToDosUpToTodayRedBeforeTheReferenceDate) {
@@ -158,6 +162,24 @@
     // Edit of the done row (a double click on it) does nothing.
     w->run_edit(0);
     EXPECT_EQ(edited.size(), 1u);
+}
+
+TEST_F(ToDoList, DoneAndWorkLinksActOnTheSelectedRowsToDo) {
+    const uint32_t first = add(todo(D(1, 3, 1993), "Pay rent"), {kUser});
+    const uint32_t second = add(todo(D(2, 3, 1993), "Write report"), {kUser});
+    ToDoListWnd* w = open();
+    std::vector<uint32_t> slates;
+    w->open_slate = [&](uint32_t serial) { slates.push_back(serial); };
+    // Each button is clicked on a different row, so that an action fixed to one row is found out.
+    w->list()->setCurrentRow(1);
+    w->findChild<QPushButton*>(QString::number(ToDoListWnd::kDone))->click();
+    EXPECT_EQ(marked_done, (std::vector<uint32_t>{second}));
+    EXPECT_TRUE(slates.empty());
+    w->list()->setCurrentRow(0);
+    w->findChild<QPushButton*>(QString::number(ToDoListWnd::kWorkLinks))->click();
+    EXPECT_EQ(slates, (std::vector<uint32_t>{first}));
+    EXPECT_EQ(marked_done.size(), 1u);
+    EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(ToDoList, DeletingARepeatingToDoAsksTheRepeatQuestionFirst) {
